Rotating a region by 180 or 270 degrees should keep it about the centre of its grid, as the header promises. Today a grid whose width and height differ by an odd number ends up one cell too far left and one too far up, so the selection no longer sits where a single turn would put it.

The header also promises that a failed transform leaves the region unchanged. Running out of memory while the new cells are classified breaks that promise today, and it should hold. Rotating by whole full turns should succeed without needing any memory.

The header says that `rgn_rotate` turns about the grid's centre, and that each transform returns 1, or 0 with the region unchanged. Both promises have a hole in the present code. The two holes are related, because the way whole multiples of 90 are handled is shaped by the weak failure behaviour of `remap`.

For a whole multiple of 90, `rgn_rotate` computes `q` from 0 to 3 and calls `rgn_quarter_turn` that many times. Each quarter turn places its new grid with `floor_div2` of the difference between the sides, measured from the grid that the previous turn left. When the difference is odd, half a cell is lost to rounding, and `floor_div2` always rounds toward minus infinity. One turn cannot avoid this, because the swapped grid has no exact centre on the cell raster. Two turns lose the half cell twice, and both losses go the same way.

Take a 5 x 2 grid at (0, 0). The first quarter turn adds `floor_div2(3)` = 1 to x and `floor_div2(-3)` = -2 to y, which gives a 2 x 5 grid at (1, -2). The second adds -2 to x and 1 to y, so the grid is 5 x 2 again but stands at (-1, -1). A half turn keeps the size, so the grid should not have moved at all. With the origin computed once from the starting grid, the difference between old and new width is 0, as is the difference in height, and the result stays at (0, 0).

The same input at -90 degrees gives `q` = 3. The third turn starts from (-1, -1) and ends at (0, -3), while +90 puts the same 2 x 5 grid at (1, -2). Turning left and turning right should cover the same rectangle, and they differ by one cell in each direction. Placing the grid once gives (1, -2) for both signs.

The points follow the same path. A point at (0, 0) in that 5 x 2 grid goes to (1, 2) after one turn and to (3, 0) after two. In a half turn about the centre it belongs in the opposite corner, at (4, 1). The point is consistent with the shifted cells today, so the shape and its grid agree with each other, but both are in the wrong place. The cells and the points therefore have to be corrected together.

The second hole is in `remap`. It hands the new cells to the record with `rgn_set_grid` and only then calls `rgn_classify`. If the classifier runs out of memory for the border list, `remap` returns 0, but the record already has the new cells and position and has lost its old border. The caller then returns 0 before the points, centre, radii and angle are moved, so the grid and the shape fields describe two different things. `rgn_rotate` defends its loop with `rgn_copy` and a swap, but a direct call to `rgn_quarter_turn` has no such protection.

I could correct the drift by adding 1 back to x and y after the second turn, but that leaves the copy, the intermediate grids and a special case that nobody can explain a year later. I could also change the rounding in `floor_div2` so that opposite differences cancel. That would move the result of some single quarter turns, and tests already call `rgn_quarter_turn` directly, so I leave that rounding alone.

Instead I write the turn as one step for 1, 2 or 3 quarter turns. `turn_quarters` sets the new size, swapping the sides only for an odd `q`, and takes the origin from the starting grid through `centred_start`. The cell maps come from applying the existing map repeatedly: `(w - 1 - j, i)` for one turn, `(w - 1 - i, h - 1 - j)` for two and `(j, h - 1 - i)` for three. The point maps are their inverses. For three turns, old offset (i, j) goes to (h - 1 - j, i), and feeding that back into the cell map returns (i, j).

The shape fields need the combined effect as well. The two radii of an ellipse or a rounded rectangle trade places for one or three turns and stay put for two, which is what repeated swapping gives today. A sector's start angle advances by 90 times `q` and is wrapped by `norm_angle`, so the result equals that of adding 90 repeatedly. `rgn_quarter_turn` becomes the case `q` = 1 behind the same `usable` check, and its results stay as they are.

For the failure promise, `remap` classifies a local `rgn_record` that is a shallow copy of the region with the new grid in it and an empty border. Only when that succeeds does the region take the cells through `rgn_set_grid` and then the finished border list. On failure the new cells and any border are released with `mem_free`, and the region has not been written to. The border must start as null in the local record, because otherwise the classifier would probably free the list that the region still owns. The points are shared with the region during that time, which is safe as long as the classifier only deals with cells and border, as its description says.

This replaces the backup in `rgn_rotate` altogether. A deep copy around every transform would also keep the promise, but it would duplicate the cells, points and border each time just to throw them away. The cost of the new order is that the old grid stays alive while the border list is built, so a single transform needs somewhat more memory at its peak. A half turn should need less than now, since the full copy and the intermediate grid disappear.

For `q` = 0 the function returns 1 straight away. Today a rotation by 360 degrees copies the region, performs no turn and frees the copy, so it can fail for want of memory although there is nothing to do. The region itself is untouched in both versions when the copy succeeds.

The free-angle path and `rgn_scale` compute their origin with the same expression, so they use `centred_start` too. Their values do not change: a grid 10 wide at x = 0 scaled to 4 still starts at 3. The benefit is that the rule for keeping the centre stands in one place, and that a half turn and a nearby free angle visibly follow the same rule. Separate successive calls to `rgn_quarter_turn` still round once per call, since the record keeps no trace of the earlier position.

A test should rotate a 5 x 2 region by 180 degrees and expect the grid at (0, 0), with a marked corner cell and its outline point both moved to the opposite corner. It should rotate by 90 and by -90 and expect the same box at (1, -2) with different cells. A sector turned by 270 should check the angle, and an ellipse turned by 180 and by 270 should check the radii. The failure promise needs an allocator that can be made to fail during classification, and whether the test setup offers one still has to be checked. If it does, the test should compare every field and confirm that `alloc_count` is back at its earlier value.

@@ -15,8 +15,16 @@
 // Wraps any angle into 0-359: -90 gives 270, 450 gives 90.
 int32_t norm_angle(int64_t a) { return static_cast<int32_t>(((a % 360) + 360) % 360); }
 
+// Where a side of length to starts so that it keeps the centre of a side of length from at start.
+// An odd difference has no exact answer and rounds toward minus infinity, so a transform must ask
+// once, from the grid it began with: rounding at every step would let the region drift.
+int32_t centred_start(int32_t start, int32_t from, int32_t to) {
+  return start + floor_div2(int64_t{from} - to);
+}
+
 // A new grid of nw x nh at (nx, ny), each cell taken from the source cell
 // that source(i, j, &si, &sj) names (nothing when outside), then classified.
+// On 0 the region is unchanged; on 1 only its grid and border list are new.
 template <class F>
 int remap(rgn_record* r, int32_t nx, int32_t ny, int32_t nw, int32_t nh, F source) {
   int32_t* cells = rgn_grid_alloc(nw, nh);
@@ -31,9 +39,25 @@
         cells[int64_t{j} * nw + i] = r->cells[sj * r->width + si] ? 1 : 0;
     }
   }
-  // The new grid replaces the old one here, and rgn_classify's result becomes remap's result.
-  rgn_set_grid(r, nx, ny, nw, nh, cells);
-  return rgn_classify(r);
+  // Classifying needs memory for the border list and can fail, so it runs on a local record that
+  // holds the new grid. That record starts without a border, since the old list still belongs to r.
+  rgn_record next = *r;
+  next.x = nx, next.y = ny;
+  next.width = nw, next.height = nh;
+  next.cells = cells;
+  next.border = nullptr;
+  next.border_count = 0;
+  if (!rgn_classify(&next)) {
+    mem_free(next.border);
+    mem_free(next.cells);
+    return 0;
+  }
+  // Nothing can fail from here on: rgn_set_grid drops the old grid and border, and the finished
+  // border list takes their place.
+  rgn_set_grid(r, nx, ny, nw, nh, next.cells);
+  r->border = next.border;
+  r->border_count = next.border_count;
+  return 1;
 }
 
 template <class F>
@@ -45,6 +69,46 @@
 }
 
 bool usable(const rgn_record* r) { return r && r->cells && r->width > 0 && r->height > 0; }
+
+// Turns a usable region anticlockwise by q quarter turns (0-3) in one step, so the new grid is
+// centred on the starting grid whatever q is.
+int turn_quarters(rgn_record* r, int q) {
+  if (q == 0) return 1;
+  const int32_t w = r->width, h = r->height, ox = r->x, oy = r->y;
+  // One or three turns swap the sides, two keep them: a 5 x 2 grid at (0, 0) becomes 2 x 5 at
+  // (1, -2) for q = 1 and q = 3, and stays 5 x 2 at (0, 0) for q = 2.
+  const bool swaps = q != 2;
+  const int32_t nw = swaps ? h : w, nh = swaps ? w : h;
+  const int32_t nx = centred_start(ox, w, nw), ny = centred_start(oy, h, nh);
+  // The cell map of dib_rotate90 applied q times.
+  if (!remap(r, nx, ny, nw, nh, [&](int32_t i, int32_t j, int64_t* si, int64_t* sj) {
+        switch (q) {
+          case 1:
+            *si = w - 1 - j, *sj = i;
+            break;
+          case 2:
+            *si = w - 1 - i, *sj = h - 1 - j;
+            break;
+          default:
+            *si = j, *sj = h - 1 - i;
+            break;
+        }
+      }))
+    return 0;
+  // Points go the other way through the cell map: the cell at offset (i, j) is read by new cell
+  // (j, w - 1 - i), (w - 1 - i, h - 1 - j) or (h - 1 - j, i) for q = 1, 2 or 3.
+  each_point(r, [&](int32_t& x, int32_t& y) {
+    const int64_t i = int64_t{x} - ox, j = int64_t{y} - oy;
+    const int64_t ti = q == 1 ? j : q == 2 ? w - 1 - i : h - 1 - j;
+    const int64_t tj = q == 1 ? w - 1 - i : q == 2 ? h - 1 - j : i;
+    x = static_cast<int32_t>(nx + ti), y = static_cast<int32_t>(ny + tj);
+  });
+  // The two radii trade places with the sides, and a sector's start advances by 90 a turn.
+  if (swaps && (r->kind == kRgnEllipse || r->kind == kRgnRoundRect))
+    std::swap(r->radius1, r->radius2);
+  if (r->kind == kRgnSector) r->start_angle = norm_angle(int64_t{r->start_angle} + 90 * q);
+  return 1;
+}
 }  // namespace
 
 // Only positions move (grid origin, border cells, points, centre); the cell values are not
@@ -91,28 +155,7 @@
 }
 
 // dib_rotate90: destination (i, j) is source (w - 1 - j, i).
-int rgn_quarter_turn(rgn_record* r) {
-  if (!usable(r)) return 0;
-  const int32_t w = r->width, h = r->height, ox = r->x, oy = r->y;
-  // The turned grid is h wide and w tall and keeps its centre: a 6 x 2 grid at (0, 0) becomes 2 x
-  // 6 at (2, -2).
-  const int32_t nx = ox + floor_div2(int64_t{w} - h), ny = oy + floor_div2(int64_t{h} - w);
-  if (!remap(r, nx, ny, h, w, [&](int32_t i, int32_t j, int64_t* si, int64_t* sj) {
-        *si = w - 1 - j, *sj = i;
-      }))
-    return 0;
-  // Points follow the cell map: a cell at offset (i, j) is read by new cell (j, w - 1 - i), so a
-  // point at that offset moves there.
-  each_point(r, [&](int32_t& x, int32_t& y) {
-    const int64_t i = int64_t{x} - ox, j = int64_t{y} - oy;
-    x = static_cast<int32_t>(nx + j), y = static_cast<int32_t>(ny + (w - 1) - i);
-  });
-  // A quarter turn swaps width and height, so the two radii swap and a sector's start advances by
-  // 90.
-  if (r->kind == kRgnEllipse || r->kind == kRgnRoundRect) std::swap(r->radius1, r->radius2);
-  if (r->kind == kRgnSector) r->start_angle = norm_angle(int64_t{r->start_angle} + 90);
-  return 1;
-}
+int rgn_quarter_turn(rgn_record* r) { return usable(r) ? turn_quarters(r, 1) : 0; }
 
 int rgn_rotate(rgn_record* r, double degrees) {
   if (!usable(r) || !std::isfinite(degrees)) return 0;
@@ -121,19 +164,8 @@
   // gives q = 1.
   if (std::fabs(turns - std::round(turns)) < 1e-9) {
     const int q = static_cast<int>(((static_cast<int64_t>(std::llround(turns)) % 4) + 4) % 4);
-    // The copy lets a failure on a later quarter turn restore the whole region by swapping its
-    // contents back.
-    rgn_record* backup = rgn_copy(r);
-    if (!backup) return 0;
-    for (int k = 0; k < q; ++k) {
-      if (!rgn_quarter_turn(r)) {
-        std::swap(*r, *backup);
-        rgn_free(backup);
-        return 0;
-      }
-    }
-    rgn_free(backup);
-    return 1;
+    // All q turns are one step, so the centre is rounded once and a failure leaves r as it was.
+    return turn_quarters(r, q);
   }
   // The same size and sampling as dib_rotate, at cell centres.
   const double a = double(float(degrees) * 3.1415925f / 180.0f), c = std::cos(a), s = std::sin(a);
@@ -151,7 +183,7 @@
   const double fw = std::floor(hx - lx + 1e-3), fh = std::floor(hy - ly + 1e-3);
   if (!(fw >= 1 && fh >= 1) || fw > kRgnMaxSide || fh > kRgnMaxSide) return 0;
   const int32_t nw = int32_t(fw), nh = int32_t(fh);
-  const int32_t nx = ox + floor_div2(int64_t{w} - nw), ny = oy + floor_div2(int64_t{h} - nh);
+  const int32_t nx = centred_start(ox, w, nw), ny = centred_start(oy, h, nh);
   if (!remap(r, nx, ny, nw, nh, [&](int32_t i, int32_t j, int64_t* si, int64_t* sj) {
         const double u = i + 0.5 - nw / 2.0, v = j + 0.5 - nh / 2.0;
         *si = static_cast<int64_t>(std::floor(u * c - v * s + w2));
@@ -178,7 +210,7 @@
   const int32_t w = r->width, h = r->height, ox = r->x, oy = r->y;
   // The new grid keeps the old centre: a 10-wide grid at x = 0 scaled to 4 moves to x = 3 and
   // spans 3-6.
-  const int32_t nx = ox + floor_div2(int64_t{w} - width), ny = oy + floor_div2(int64_t{h} - height);
+  const int32_t nx = centred_start(ox, w, width), ny = centred_start(oy, h, height);
   // fx and fy are old cells per new cell, and each new cell reads the old cell under its centre:
   // from 10 to 4 wide, fx = 2.5 and new cell 1 reads old cell floor(1.5 * 2.5) = 3.
   const double fx = double(w) / width, fy = double(h) / height;
